The counter update tests exercise `umo_stats_increment` and `umo_stats_decrement`, but not the block interface in `umo/stats.h`. The header promises that `umo_statsblock_increment` counts as `umo_stats_increment` does, and that a block still counts right when another thread uses it. Callers that make several updates of one set rely on both promises, and a wrong block would silently miscount. Please cover increments made through a thread's own block, whether the look-up is that thread's first use of the counters or follows an update, and a block shared by several threads at once.

The header offers two ways to increment a counter. `umo_stats_increment` finds the calling thread's stripe on every call, while `umo_stats_block` finds it once and `umo_statsblock_increment` then does a single atomic add. The helper `run_on_new_thread` uses only the first way: a positive `delta` goes to `umo_stats_increment` and anything else to `umo_stats_decrement`. The opening comment likewise speaks only of the inline case and the general path. So the block, which is a third route to the same counters, has no check here.

That gap matters because a block does its own address arithmetic. `umo_stats_block` returns `h->counters + s * h->stride` when the thread has a stripe, and otherwise calls `blockslow`. An error in either branch would send increments to the wrong counter or the wrong place, and `umo_statsblock_increment` has no range check that could notice. The existing expectations would still hold, since they never go through that code.

The simplest way to prove that the routes count alike is to run the same update lists through both and compare with the same `want` array. I therefore give `run_on_new_thread` a `through_block` argument and repeat the loop over `cases` with false and then true. A separate table of block cases would be an alternative, but it could drift from the first one, and the claim under test is precisely that identical updates give identical totals. The false pass runs first on the fresh set, so the checks made today stay exactly as they are.

The moment of the look-up decides which branch of `umo_stats_block` runs. If the helper always fetched the block before the loop, the thread would never have a stripe at that point and only `blockslow` would be covered. I fetch it at the first increment instead. A list that opens with an increment then takes the general path in the look-up, whereas a list that opens with a decrement gets its stripe from `umo_stats_decrement` first, and the look-up that follows is inline. There is no block decrement in the header, so decrements keep using `umo_stats_decrement` in both passes, which also mixes the two interfaces on one thread.

Take the list `{5, +1}, {0, +1}, {8, +1}, {5, -1}`. At present the thread makes three `umo_stats_increment` calls and one `umo_stats_decrement` call, so counters 0 and 8 each rise by 1 and counter 5 ends where it began. In the second pass the thread looks up its block at `{5, +1}`, adds to `block[5]`, `block[0]` and `block[8]`, and then decrements counter 5 through the set. The net effect must be the same, so `want` accumulates the same deltas again. For a list such as `{3, -1}, {3, +1}`, the decrement comes first and the look-up finds a stripe already assigned; counter 3 must again end with no net change.

The other promise concerns a block used away from the thread that looked it up. For this I add a test in which the main thread obtains the block and eight threads share it. Each thread makes 1000 increments of counter 8 through the shared block and 1000 through `umo_stats_increment`, so the two kinds of update overlap in time. The expected total is 8 × 2 × 1000 = 16000. Counter 7, the neighbour that nobody touches, must read 0, which catches an add that lands one place too low.

These totals do not depend on how many stripes exist or which threads share one, because the header states that every update is atomic and that a read sums the stripes. I do not try to assert which stripe a block belongs to: that is an internal detail, and `umo_stats_get` would not reveal it. All reads follow a `join`, so no check races with an update.

When a count is wrong, the counter's index alone would no longer tell which pass failed, so the message also says when the increments went through a block. The opening comment and the helper's comment need to mention the block as well, otherwise they would describe less than the tests do. I leave out a failing look-up on a null set, since how `blockslow` stops there still has to be checked, and counting is the subject here.

@@ -1,5 +1,5 @@
-// Counter updates: the inline common case and the general path it hands over to
-// (a thread's first update) must count alike, on every stripe.
+// Counter updates: the inline common case, the general path it hands over to
+// (a thread's first update) and a thread's block must count alike, on every stripe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +18,21 @@
 };
 
 // Runs updates on a new thread: its first update takes the general path (the
-// thread has no stripe yet), the others the inline one.
-void run_on_new_thread(umo_stats_t *s, const std::vector<Update> &updates) {
+// thread has no stripe yet), the others the inline one. With through_block the
+// increments go through the thread's block, looked up at the first of them: on
+// the general path too, unless a decrement came before.
+void run_on_new_thread(umo_stats_t *s, const std::vector<Update> &updates, bool through_block) {
   std::thread t([&] {
+    umo_statsblock_t *block = nullptr;
     for (const Update &u : updates) {
-      if (u.delta > 0)
+      if (u.delta > 0 && through_block) {
+        if (block == nullptr) block = umo_stats_block(s);
+        umo_statsblock_increment(block, u.counter);
+      } else if (u.delta > 0) {
         umo_stats_increment(s, u.counter);
-      else
+      } else {
         umo_stats_decrement(s, u.counter);
+      }
     }
   });
   t.join();
@@ -45,11 +52,14 @@
       {{5, +1}, {0, +1}, {8, +1}, {5, -1}},
   };
   int64_t want[9] = {};
-  for (const auto &c : cases) {
-    run_on_new_thread(s, c);
-    for (const Update &u : c) want[u.counter] += u.delta;
-    for (int i = 0; i < 9; i++)
-      EXPECT_EQ(umo_stats_get(s, i), static_cast<uint64_t>(want[i])) << "counter " << i;
+  for (bool through_block : {false, true}) {
+    for (const auto &c : cases) {
+      run_on_new_thread(s, c, through_block);
+      for (const Update &u : c) want[u.counter] += u.delta;
+      for (int i = 0; i < 9; i++)
+        EXPECT_EQ(umo_stats_get(s, i), static_cast<uint64_t>(want[i]))
+            << "counter " << i << (through_block ? ", through a block" : "");
+    }
   }
   // Many threads at once: whichever stripes they share, nothing is lost.
   std::vector<std::thread> threads;
@@ -59,6 +69,28 @@
     });
   for (auto &t : threads) t.join();
   EXPECT_EQ(umo_stats_get(s, 7), 24000u);
+  umo_stats_detach(&s);
+  umo_mem_destroy(&m);
+}
+
+// One thread's block, used by others along with their own updates of the set.
+TEST(StatsUpdate, SharedBlockLosesNothing) {
+  umo_mem_t *m = nullptr;
+  ASSERT_EQ(umo_mem_create(0, 0, &m), UMO_R_SUCCESS);
+  umo_stats_t *s = nullptr;
+  ASSERT_EQ(umo_stats_create(m, &s, 9), UMO_R_SUCCESS);
+  umo_statsblock_t *block = umo_stats_block(s);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++)
+    threads.emplace_back([s, block] {
+      for (int i = 0; i < 1000; i++) {
+        umo_statsblock_increment(block, 8);
+        umo_stats_increment(s, 8);
+      }
+    });
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(umo_stats_get(s, 8), 16000u);
+  EXPECT_EQ(umo_stats_get(s, 7), 0u);  // the neighbour is left alone
   umo_stats_detach(&s);
   umo_mem_destroy(&m);
 }
